Group tables are built from a query that goes to the calendar twice for the same games, once for the home clubs and once for the away clubs. The selecting condition is therefore written twice, and every caller inside the file has to supply its values twice in matching order. A filter added with one slip there gives a wrong table or a failed query. Each selected set should read its games once, and its condition and values should be stated once and stay together. Clubs, figures and ranking must come out exactly as today for both ways of asking for tables.

The table needs every game from two points of view, because a home win for one club is an away defeat for the other. Today dueLati gets this by returning two SELECTs over the same calendar table with the same WHERE condition. One takes Casa, V, P, PF, PS, and the other takes Ospiti, P, V, PS, PF. The result is correct, but the same games are looked up twice.

The second cost is in the callers. The condition text appears twice, so its ? marks appear twice, and the bound values have to follow. TabellaGirone appends valori to p two times for each set. TabelleGironi copies valori into p and then appends valori again. Nothing in the signature of dueLati says this must happen, and only comments warn about it.

Inside one condition there is a further repetition. With soloTra set, TabellaGirone writes two IN lists and appends ids twice to valori, and then valori as a whole goes into p twice. Text and values grow in separate statements, so a new filter has to be right in both. If the values are too few or in a different order, SQL still accepts the text, and the table can come out wrong without a compile error.

Take a set with a serie, anno 2024 and soloTra {3, 5}. The condition has one mark for Serie, one for the year and two in each IN list, so six values. Under the present lines those six go into p twice, and twelve are bound. With one SELECT per set, the condition stands once and six values are bound.

TabelleGironi has the same pattern. For the groups UL1A, UL1B and UL1C after 1 September 2007 there are three names and one date, so four values, which are bound as eight today. The new query binds four. The header describes this function as reading the groups in one walk of the calendar, and reading each side separately does not really match that description.

My way out is to let one SELECT produce both rows of a game. dueLati joins the calendar to a two-row subquery L whose column Ospite is 0 or 1, and CASE expressions choose the columns for each side. With Ospite 0 the row has Casa, V, P, PF, PS. With Ospite 1 it has Ospiti, P, V, PS, PF. These are the same two rows the two SELECTs give now.

For example, a game with Casa 3, Ospiti 5, V 1, P 0, PF 80 and PS 75 gives today one row for club 3 with 1, 0, 80, 75 from the first SELECT, and one row for club 5 with 0, 1, 75, 80 from the second. The joined SELECT gives exactly these two rows from one reading of the game. The sums by club are therefore the same, and the ranking, which depends only on those sums and the club, cannot move.

I write CROSS JOIN rather than a plain join on purpose. SQLite treats CROSS JOIN as an instruction to keep the tables in the written order, so the calendar is the outer loop and the two sides are the inner one. With a plain join the planner could put L outside and go through the calendar once per side, which would bring back the repeated reading. I also qualify Ospite with L in every CASE, so it cannot be confused with a column of the calendar.

I could keep the two SELECTs and only hide the double binding inside a helper. That would remove the trap for callers, but the calendar would still be read twice. Numbered placeholders such as ?1 would have the same limit, and they would need renumbering as soon as several sets are joined in one query. Reading each game once removes the cause of the duplication instead of covering it.

The text and its values still need to travel together, so I introduce a small Condizione struct. Its aggiungi method takes a term and the values of that term's marks, puts AND between terms, and appends the values at the same moment. The order of marks and values then follows from the order of the calls. The two IN lists for soloTra become two calls with the same ids, one for Casa and one for Ospiti.

tabella then takes the conditions themselves instead of a list of SELECTs and a separate parameter vector. It builds each SELECT and appends that set's values in the same loop, so several sets stay aligned as well. The national tournaments do ask for a table over several sets, so this case matters. A game chosen by two sets still counts twice, because each set keeps its own SELECT.

The filters keep their exact conditions. In TabellaGirone the year applies only when anno is not 0, dal only when it is valid, and finoGiornata only when it is above 0. The year is still bound as text, since it is compared with a substr of Data. TabelleGironi still always applies its date, even an invalid one, because making that optional would be a different behaviour that nobody needs here. For the IN lists I use Segnaposti, which the database header already offers for this purpose.

One point of lifetime deserves care. The combined parameter vector now lives inside tabella, while the cursor is stepped in the callers. Both callers keep their Condizione objects alive until the loop over the rows has finished, and the QString copies share their data with them. The query probably copies bound values anyway, since it takes them by const reference, but I prefer not to depend on that alone.

The tests for TabelleGironi should pass as they are. A useful extra case is a set that combines anno, dal, finoGiornata and soloTra, with one game failing each filter, because it exercises every term in order. Another is a table over two sets with different soloTra lists, which would show values leaking from one set into the other. A game not yet played should still list both its clubs, and an away win should check that V with P and PF with PS change places.

@@ -1,10 +1,10 @@
 /*
- * Builds group tables from the calendar in SQL. Each selected set of games becomes a WHERE
- * condition, and dueLati turns that condition into two SELECTs, one for each side. The away SELECT
- * has its columns swapped, and tabella joins the SELECTs with UNION ALL, sums them by club and
- * ranks the clubs. TabellaGirone sums any number of sets into one table, while TabelleGironi reads
- * several groups in one query and splits the rows by their group column. Placeholder values must
- * be bound in the order their ? marks appear, once for each of the two SELECTs.
+ * Builds group tables from the calendar in SQL. Each selected set of games becomes a Condizione, a
+ * WHERE condition kept with its values, and dueLati turns it into one SELECT that gives a row for
+ * each side of a game. The away row has its columns swapped, and tabella joins the SELECTs with
+ * UNION ALL, sums them by club and ranks the clubs. TabellaGirone sums any number of sets into one
+ * table, while TabelleGironi reads several groups in one query and splits the rows by their group
+ * column.
  */
 #include "league/TabellaGirone.h"
 
@@ -26,6 +26,19 @@
 
 namespace {
 
+// A condition on the calendar with the values of its ? marks. Each term is added together with its
+// own values, so marks and values always have the same order.
+struct Condizione {
+    QString testo;
+    Parametri valori;
+
+    void aggiungi(const QString& termine, const Parametri& suoi) {
+        if (!testo.isEmpty()) testo += QStringLiteral(" AND ");
+        testo += termine;
+        valori.insert(valori.end(), suoi.begin(), suoi.end());
+    }
+};
+
 // Reads nine columns starting at index `primo`, in the order tabella selects them; `primo` is 1
 // when column 0 holds the group.
 RigaGirone leggiRiga(const Cursore& c, int primo) {
@@ -42,10 +55,27 @@
     return g;
 }
 
-// The games `parti` select (each game once from each side: the away team's
+// The games `condizione` selects, each with two rows: L.Ospite 0 gives the home club's row and 1
+// the away club's, with wins and losses, and points for and against, swapped. CROSS JOIN keeps the
+// calendar as the outer loop, so each game is read once, and the condition appears only once.
+QString dueLati(const QString& condizione) {
+    return QStringLiteral("SELECT Serie, CASE L.Ospite WHEN 0 THEN Casa ELSE Ospiti END AS Squadra, "
+                          "CASE L.Ospite WHEN 0 THEN V ELSE P END AS V, CASE L.Ospite WHEN 0 THEN P ELSE V END AS P, "
+                          "CASE L.Ospite WHEN 0 THEN PF ELSE PS END AS PF, CASE L.Ospite WHEN 0 THEN PS ELSE PF END AS PS "
+                          "FROM %1 CROSS JOIN (SELECT 0 AS Ospite UNION ALL SELECT 1) L WHERE %2")
+        .arg(TabCalendario(), condizione);
+}
+
+// The games `insiemi` select (each game once from each side: the away team's
 // row mirrors the home one), summed by club; with `perGirone` the first
 // column is the group and every group has its own lines.
-Cursore tabella(const QStringList& parti, const Parametri& p, bool perGirone) {
+Cursore tabella(const std::vector<Condizione>& insiemi, bool perGirone) {
+    QStringList parti;
+    Parametri p;
+    for (const Condizione& c : insiemi) {
+        parti << dueLati(c.testo);
+        p.insert(p.end(), c.valori.begin(), c.valori.end());
+    }
     // %3 appears in the select list, the grouping and the ordering, so with a group the rows are
     // grouped and sorted by group first and keep their rank within it.
     const QString girone = perGirone ? QStringLiteral("E.Serie, ") : QString();
@@ -57,61 +87,32 @@
         p);
 }
 
-// The second SELECT takes its column names from the first, so Ospiti lands in Squadra and the away
-// club's wins, losses and points for and against come from the swapped columns. The condition
-// appears twice, so its values must be bound twice.
-QStringList dueLati(const QString& condizione) {
-    const QString cal = TabCalendario();
-    return {QStringLiteral("SELECT Serie, Casa AS Squadra, V, P, PF, PS FROM %1 WHERE %2").arg(cal, condizione),
-            QStringLiteral("SELECT Serie, Ospiti, P, V, PS, PF FROM %1 WHERE %2").arg(cal, condizione)};
-}
-
 }  // namespace
 
-// Every set's SELECTs are joined in one query, so a club in several sets has one line, and a game
+// Every set's SELECT is joined in one query, so a club in several sets has one line, and a game
 // that two sets both select counts twice. With no sets it returns an empty table without querying.
 std::vector<RigaGirone> TabellaGirone(const std::vector<PartiteGirone>& partite) {
     std::vector<RigaGirone> r;
     if (partite.empty()) return r;
-    QStringList parti;
-    Parametri p;
+    std::vector<Condizione> insiemi;
     for (const PartiteGirone& g : partite) {
-        QString condizione = QStringLiteral("Serie = ?");
-        Parametri valori{g.serie};
+        Condizione condizione;
+        condizione.aggiungi(QStringLiteral("Serie = ?"), {g.serie});
         // The year is bound as text, to compare with the four characters substr takes from Data:
         // 2024 becomes "2024".
-        if (g.anno != 0) {
-            condizione += QStringLiteral(" AND substr(Data, 1, 4) = ?");
-            valori.push_back(QString::number(g.anno));
+        if (g.anno != 0) condizione.aggiungi(QStringLiteral("substr(Data, 1, 4) = ?"), {QString::number(g.anno)});
+        if (g.dal.valida()) condizione.aggiungi(QStringLiteral("Data > ?"), {g.dal.iso()});
+        if (g.finoGiornata > 0) condizione.aggiungi(QStringLiteral("Gio <= ?"), {g.finoGiornata});
+        // Example: soloTra {3, 5} gives Casa IN (?,?) AND Ospiti IN (?,?), each list with its ids.
+        if (!g.soloTra.empty()) {
+            const QString segni = Segnaposti(g.soloTra.size());
+            const Parametri ids(g.soloTra.begin(), g.soloTra.end());
+            condizione.aggiungi(QStringLiteral("Casa IN (%1)").arg(segni), ids);
+            condizione.aggiungi(QStringLiteral("Ospiti IN (%1)").arg(segni), ids);
         }
-        if (g.dal.valida()) {
-            condizione += QStringLiteral(" AND Data > ?");
-            valori.push_back(g.dal.iso());
-        }
-        if (g.finoGiornata > 0) {
-            condizione += QStringLiteral(" AND Gio <= ?");
-            valori.push_back(g.finoGiornata);
-        }
-        // Example: soloTra {3, 5} gives Casa IN (?,?) AND Ospiti IN (?,?), so the ids are appended
-        // twice, once for each IN list.
-        if (!g.soloTra.empty()) {
-            QStringList segni;
-            Parametri ids;
-            for (int id : g.soloTra) {
-                segni << QStringLiteral("?");
-                ids.push_back(id);
-            }
-            condizione += QStringLiteral(" AND Casa IN (%1) AND Ospiti IN (%1)").arg(segni.join(u','));
-            valori.insert(valori.end(), ids.begin(), ids.end());
-            valori.insert(valori.end(), ids.begin(), ids.end());
-        }
-        parti << dueLati(condizione);
-        // Appended twice to match the condition repeated in the home and away SELECTs. With serie,
-        // anno and soloTra {3, 5} that is six values each time, twelve in all.
-        p.insert(p.end(), valori.begin(), valori.end());
-        p.insert(p.end(), valori.begin(), valori.end());
+        insiemi.push_back(std::move(condizione));
     }
-    Cursore c = tabella(parti, p, false);
+    Cursore c = tabella(insiemi, false);
     while (c.next()) r.push_back(leggiRiga(c, 0));
     return r;
 }
@@ -119,17 +120,11 @@
 std::vector<std::vector<RigaGirone>> TabelleGironi(const std::vector<QString>& gironi, const Data& dal) {
     std::vector<std::vector<RigaGirone>> r(gironi.size());
     if (gironi.empty()) return r;
-    QStringList segni;
-    Parametri valori;
-    for (const QString& g : gironi) {
-        segni << QStringLiteral("?");
-        valori.push_back(g);
-    }
-    // The group names plus dal are then doubled, once for each side's SELECT.
-    valori.push_back(dal.iso());
-    Parametri p = valori;
-    p.insert(p.end(), valori.begin(), valori.end());
-    Cursore c = tabella(dueLati(QStringLiteral("Serie IN (%1) AND Data > ?").arg(segni.join(u','))), p, true);
+    Condizione condizione;
+    condizione.aggiungi(QStringLiteral("Serie IN (%1)").arg(Segnaposti(gironi.size())),
+                        Parametri(gironi.begin(), gironi.end()));
+    condizione.aggiungi(QStringLiteral("Data > ?"), {dal.iso()});
+    Cursore c = tabella({condizione}, true);
     while (c.next()) {
         const QString girone = c.valore(0).toString();
         // Each row goes to every entry whose name matches it ignoring case. A repeated name
